A merged file takes each remaining entry of the default layer configuration from the first source that has it. The /Locked, /RBGroups and /AS arrays name only their own source's groups, so later sources lose their locks, radio-button sets and automatic states. One source's /Intent also decides for groups of sources that mean something else.

The merged /D should hold the items of these three arrays from every source, written directly even where a source uses a reference, and the intents of every source, counting a missing /Intent as /View. Values of the wrong type are left out. Other entries still come from the first source.

The merged default configuration is built at the end of RecordSourceLayers. That code walks OtherConfigEntries of the source's /D, and for each key it looks whether output.configEntries already has it. If it does, the value is dropped. The rule is simple, and it suits an entry that describes the file as a whole, such as /Name or /Creator, because a merged file can have only one of those.

The rule does not suit an entry whose value names optional content groups. /Locked lists groups whose state the user may not change, /RBGroups lists sets of groups of which at most one is on, and /AS lists the usage rules that switch groups for viewing, printing or export. In each of them a source speaks only of its own groups. When the first source's array wins, the later source's groups are still in the output, but nothing says that they are locked, exclusive or automatic.

Take a first source with /Locked [5 0 R] and a second one whose /Locked reads [9 0 R] once it is renumbered. Under the present lines the first call stores /Locked with [5 0 R]. The second call finds the key known and drops its value, so group 9 can be toggled in the merged file although its own document locks it. With the new code the stored value becomes [5 0 R 9 0 R], and both locks hold.

/Intent has a related problem in a different form. It is a name or an array of names, and groups whose intent is not among them have no effect on visibility. A source without /Intent means /View. If the first source has none and the second has /Design, the present code stores /Intent /Design for the whole file. The first source's ordinary groups then stop counting, and content that its /OFF list hides can show up. The new code writes [/View /Design] for that pair.

So I want three ways to combine an entry, chosen by its key: the first source's value, one array with all items, or the union of intents. I put that choice in a small enum with JoinOf, next to the helper that lists the entries. The step that collects objects and the step that records values both go through OtherConfigEntries, so they cannot disagree about which entries exist or what they hold.

Joining needs the actual array, and a source may write /RBGroups 12 0 R. Today such a value is renumbered and passed on as a reference, which is fine as long as nobody has to append to it. By the time the next source arrives, the first one is probably closed, so the contents must be read while it is open. OtherConfigEntries therefore resolves the joined keys through ResolvedValue, and the merged /D holds a direct array even when only one source has the entry. That is a change in the written form, not in the meaning.

Resolving has a consequence for encrypted sources. ResolvedValue moves the holder to the object that it reads, and DecryptedText uses that holder for the strings. The present code decrypts the whole /D once and splits it afterwards, which is right only while every value is written inside /D. I carry a HeldText per entry instead and decrypt each value on its own. The destinations code already calls DecryptedText on single string values, so small pieces are an accepted input.

The collecting step has to follow the same values. TakeInSourceLayers builds the text called named and takes in every object that it references. With the resolved array in that text, the groups and usage dictionaries inside it are named directly, while the array object itself is no longer needed for this purpose. If I resolved only when recording, the output would probably carry an array object that its catalog does not use.

ResolvedValue is a member, and the helpers are free functions in the anonymous namespace. Adding a member would mean changing the class declaration, which this work does not need. I pass a callable instead: ValueResolver is a std::function that wraps ResolvedValue, and each of the two members builds it in one line. The cost is small, because both places run only when a source's layers are actually taken in.

For storage, output.configEntries stays as it is, one string per key. JoinedArrays drops the closing bracket of the first text and the opening bracket of the second and puts a space between them, so I need no separate list of items. With one source the direct array is stored exactly as it is renumbered, so existing single-source results with direct values keep their text. An empty array also works: [] and [9 0 R] give [ 9 0 R].

Bad values need a decision, because JoinedArrays trusts its brackets. A joined key whose value is not an array, for example null or a reference to a missing object, is skipped in OtherConfigEntries. Otherwise a broken value in the first source would stand in front of a good one in the second. /Intent is accepted as a name or an array, and anything else counts as absent. A key that is written twice in one dictionary gives its first value, as it does today. The same bracket test now also guards /Order, where the condition was spelled out by hand.

The default intent needs care in both directions. If earlier sources gave no /Intent and this one does, the new entry has to start from /View. I therefore note whether the output already has layers before output.present is set. If an /Intent is already stored and this source has none, /View is added to it. This second case also covers a source without any /D, so the loop is no longer wrapped in a check for empty configuration text. When no source gives an intent, no /Intent is written.

The union has a limit that I accept. A source that considers only /View and still contains a /Design group will have that group considered once another source adds /Design. A single configuration cannot give each source its own intent, and the union keeps each source's intended groups effective, which the present rule does not. The same source taken again under new numbers adds its arrays for the new group copies, while its intents are already listed and do not repeat.

Tests should merge two sources with /Locked, /RBGroups and /AS and check that the items of both appear under their new numbers, in source order. One of the arrays should be indirect, and its contents should appear directly in /D. For intents I would pin down an absent one followed by /Design, the reverse order, and two equal ones, which must stay a single name. A merge with differing /Name values should still give the first, and a non-array /Locked in the first source must not block the second source's array.

@@ -1,26 +1,129 @@
 // CPdfWriter: the layers (optional content) that an output's catalog carries.
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/PdfObjectSyntax.h"
 #include "engine/PdfWriter.h"
 
 namespace {
 
-// The entries of a default configuration that a merged file takes from the
-// first source that has them: all but those that say which groups are on
-// and how they are listed, which the merged file builds from every source.
-std::vector<std::pair<std::string, std::string>> OtherConfigEntries(const std::string& config) {
-    std::vector<std::pair<std::string, std::string>> entries;
-    for (auto& entry : pdfsyntax::DictionaryEntries(config)) {
-        const std::string& key = entry.first;
-        if (key != "/BaseState" && key != "/ON" && key != "/OFF" && key != "/Order") entries.push_back(std::move(entry));
-    }
-    return entries;
-}
+constexpr char kIntentKey[] = "/Intent";
+// The intent of a configuration that gives none.
+constexpr char kDefaultIntent[] = "/View";
+
+// How a merged file makes one entry of its default configuration from those of its sources.
+enum class ConfigJoin {
+    First,    // the value of the first source that has the entry
+    Arrays,   // one array with the items of every source's array
+    Intents,  // the intents of every source, each once
+};
+
+ConfigJoin JoinOf(const std::string& key) {
+    // These arrays name groups. A source's array speaks of its own groups alone, so it cannot
+    // stand for the array of another source.
+    if (key == "/RBGroups" || key == "/AS" || key == "/Locked") return ConfigJoin::Arrays;
+    return key == kIntentKey ? ConfigJoin::Intents : ConfigJoin::First;
+}
+
+// One entry of a source's default configuration: its value as written and the object whose key
+// encrypts the value's strings. A value that is joined is never a lone reference.
+struct ConfigEntry {
+    std::string key;
+    HeldText value;
+    ConfigJoin join = ConfigJoin::First;
+};
+
+// Stands for CPdfWriter::ResolvedValue, which the functions here cannot call themselves.
+using ValueResolver = std::function<std::string(const std::string&, HeldText&)>;
+
+// The configuration entries of an output, each key once.
+using ConfigValues = std::vector<std::pair<std::string, std::string>>;
 
 // Only the first two characters are checked, so an empty string or any text shorter than "<<"
 // counts as no dictionary.
 bool IsDictionary(const std::string& text) { return text.compare(0, 2, "<<") == 0; }
+
+// Only the outer brackets are checked.
+bool IsArray(const std::string& text) { return text.size() >= 2 && text.front() == '[' && text.back() == ']'; }
+
+// The entries of a default configuration but those that say which groups are on and how they
+// are listed, which the merged file builds on its own. The values that are joined are read from
+// their objects when given by reference, and left out when they are of the wrong type.
+std::vector<ConfigEntry> OtherConfigEntries(const HeldText& config, const ValueResolver& resolve) {
+    std::vector<ConfigEntry> entries;
+    std::unordered_set<std::string> met;
+    for (const auto& [key, value] : pdfsyntax::DictionaryEntries(config.text)) {
+        if (key == "/BaseState" || key == "/ON" || key == "/OFF" || key == "/Order") continue;
+        // Of a key that is written twice, the first value counts.
+        if (!met.insert(key).second) continue;
+        ConfigEntry entry;
+        entry.key = key;
+        entry.join = JoinOf(key);
+        entry.value.holder = config.holder;
+        entry.value.holderGeneration = config.holderGeneration;
+        if (entry.join == ConfigJoin::First) {
+            entry.value.text = value;
+        } else {
+            entry.value.text = resolve(value, entry.value);
+            const bool isIntentName = entry.join == ConfigJoin::Intents && entry.value.text.compare(0, 1, "/") == 0;
+            if (!isIntentName && !IsArray(entry.value.text)) continue;
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// "[5 0 R]" and "[9 0 R]" give "[5 0 R 9 0 R]". Both texts must be arrays.
+std::string JoinedArrays(const std::string& first, const std::string& second) {
+    return first.substr(0, first.size() - 1) + ' ' + second.substr(1);
+}
+
+// The intents of an /Intent value, which is one name or an array of names.
+std::vector<std::string_view> IntentNames(std::string_view value) {
+    if (value.substr(0, 1) == "/") return {value};
+    return pdfsyntax::ArrayItems(value);
+}
+
+// "/View" and "[/View /Design]" give "[/View /Design]"; a single intent is written as a name.
+std::string JoinedIntents(const std::string& first, const std::string& second) {
+    std::vector<std::string_view> names;
+    for (const std::string* value : {&first, &second})
+        for (std::string_view name : IntentNames(*value))
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    if (names.size() == 1) return std::string(names.front());
+    std::string joined = "[";
+    for (std::string_view name : names) {
+        if (joined.size() > 1) joined += ' ';
+        joined += name;
+    }
+    return joined + ']';
+}
+
+// The value that the output has for the key; null when it has none.
+std::string* FindConfigValue(ConfigValues& values, const std::string& key) {
+    for (auto& entry : values)
+        if (entry.first == key) return &entry.second;
+    return nullptr;
+}
+
+// Brings one source's value, as the output writes it, into the output's entries. hasOthers: the
+// output has the layers of earlier sources.
+void AddConfigValue(ConfigValues& values, const ConfigEntry& entry, const std::string& text, bool hasOthers) {
+    std::string* known = FindConfigValue(values, entry.key);
+    if (!known) {
+        // Earlier sources that gave no intent mean the default one, which their groups still need.
+        const bool addDefault = entry.join == ConfigJoin::Intents && hasOthers;
+        values.emplace_back(entry.key, addDefault ? JoinedIntents(kDefaultIntent, text) : text);
+        return;
+    }
+    if (entry.join == ConfigJoin::Arrays) *known = JoinedArrays(*known, text);
+    if (entry.join == ConfigJoin::Intents) *known = JoinedIntents(*known, text);
+}
 
 }  // namespace
 
@@ -73,7 +176,7 @@
     order.text = ResolvedValue(pdfsyntax::DictionaryValue(config.text, "/Order"), order);
     // /Order is kept only as a bracketed array, because RecordSourceLayers strips its first and
     // last characters without checking them.
-    if (order.text.size() < 2 || order.text.front() != '[' || order.text.back() != ']') order = HeldText();
+    if (!IsArray(order.text)) order = HeldText();
 
     auto groupsOf = [&](const char* key) {
         HeldText list = config;
@@ -115,11 +218,15 @@
     if (!needed) return true;
 
     // What the output's entry names: a split part's is the source's whole
-    // dictionary; a merged file's the groups, /Order and the rest of /D.
+    // dictionary; a merged file's the groups, /Order and the rest of /D,
+    // where a joined array counts by its items, not by its own object.
     std::string named = source.properties.text;
     if (merge) {
+        const ValueResolver resolve = [this](const std::string& value, HeldText& where) {
+            return ResolvedValue(value, where);
+        };
         named = source.groups + ' ' + source.order.text;
-        for (const auto& entry : OtherConfigEntries(source.config.text)) named += ' ' + entry.second;
+        for (const ConfigEntry& entry : OtherConfigEntries(source.config, resolve)) named += ' ' + entry.value.text;
     }
     for (const pdfsyntax::Reference& ref : pdfsyntax::ReferencesIn(named)) {
         ST_OBJECT_INFO entry;
@@ -154,6 +261,8 @@
     return text;
 }
 
+// Adds the layers that TakeInSourceLayers brought in to what the output's catalog says. In a
+// merge the source must still be open: values of /D given by reference are read from it.
 void CPdfWriter::RecordSourceLayers(bool taken, bool merge) {
     if (!taken) return;
     const SourceLayersInfo& source = m_sourceLayers;
@@ -177,6 +286,7 @@
     }
     // The same source again under the same numbers: its layers are there.
     if (output.present && !anyNew) return;
+    const bool hasOthers = output.present;
     output.present = true;
     for (int32_t number : groups)
         if (output.groupSet.insert(number).second) output.groups.push_back(number);
@@ -193,14 +303,21 @@
         if (!output.order.empty()) output.order += ' ';
         output.order += items;
     }
-    if (!source.config.text.empty()) {
-        for (const auto& [key, value] : OtherConfigEntries(DecryptedText(source.config))) {
-            bool known = false;
-            // The first source that supplies a key wins, and later values for the same key are
-            // dropped.
-            for (const auto& entry : output.configEntries) known = known || entry.first == key;
-            if (!known) output.configEntries.emplace_back(key, RenumberedText(value));
-        }
+    const ValueResolver resolve = [this](const std::string& value, HeldText& where) {
+        return ResolvedValue(value, where);
+    };
+    bool hasIntent = false;
+    for (const ConfigEntry& entry : OtherConfigEntries(source.config, resolve)) {
+        hasIntent = hasIntent || entry.join == ConfigJoin::Intents;
+        // Each value is decrypted on its own, because one read from another object has that
+        // object as its holder.
+        AddConfigValue(output.configEntries, entry, RenumberedText(DecryptedText(entry.value)), hasOthers);
+    }
+    // A source that gives no intent, or has no /D at all, means the default one. An entry that
+    // another source brought must name it too.
+    if (!hasIntent) {
+        std::string* known = FindConfigValue(output.configEntries, kIntentKey);
+        if (known) *known = JoinedIntents(*known, kDefaultIntent);
     }
 }
 
